Dialogs assume a light skin. When the skin's dialog ground is dark, input fields, cards and button tops are still white or nearly white, and the tooltip base is still cream. Labels, field text and tooltip text all share the skin's single button text colour, so that colour disappears either on the ground or in the fields.

Please make dialogs readable on skins with a dark ground: surfaces should be dark, and labels, field text, tooltips, error text, primary buttons, links and selections should contrast with what is behind them. Skins with a light ground must keep exactly the colours they have now.

ColoursOf fills a DialogColours table from the skin, but only some of its roles follow the skin. The field, button_top and primary_text are plain Qt::white and the error colour is a fixed red. The pane and the card are the ground blended 45 and 80 percent towards white. That works while ground_top is light, because all these surfaces are then a little lighter than the ground and dark text can be read on each of them.

On a dark ground the scheme contradicts itself. There is one text colour, the skin's kButtonText, and Palette gives it to WindowText, which lies on the ground, as well as to Text, which lies on the field. With a dark ground and a white field, practically no single colour contrasts well with both. Whichever colour the skin picks, either the labels or the field contents are lost.

Take a ground of #202830 with button text #E0E4E8. The text has a contrast ratio of about 11.7 against the ground, which is fine, but only about 1.3 against the white field. The card comes out at roughly #D2D4D6, where the same text has a ratio below 1.2. If the skin has button text #202020 instead, the field is readable, but the labels have a ratio of about 1.1 against the ground.

Palette adds problems of its own. ToolTipBase is a fixed cream while ToolTipText is c.text, so light text almost disappears there. The inactive selection is the ring colour blended 55 percent towards white, again with c.text on it. HighlightedText is always white, whatever the ring colour is. Links are not set at all, so they keep whatever the default palette supplies.

Lightening or darkening the text alone cannot solve this, because the surfaces themselves lie on opposite sides of it. The surfaces have to move to the same side as the ground. I therefore split the surface roles in two: LightSurfaces holds the present formulas unchanged, and DarkSurfaces derives field, field_off, pane, card and the button gradient from ground_top. ColoursOf still fills the roles borrowed from the skin and then calls one of the two.

In the dark variant the surfaces go towards black, not towards white. Stepping up would look more familiar, but a ground close to the limit of dark would then produce cards too light for white text. Stepping down makes ground_top the lightest of these derived surfaces. A light ink that contrasts enough with the ground contrasts at least as well with the field, card, pane and button, so one check per ink is enough.

To decide what is dark I use the relative luminance of ground_top with a limit of 0.179. At that point black and white contrast about equally with the ground, at a ratio close to 4.58. Below it white is the better extreme and above it black is, and the better one always reaches 4.5. Comparing the ground with the skin's text would be a weaker test, since a skin with dark text on a dark ground would pass as light and stay unreadable.

The inks still come from the skin. Legible returns the given colour when its contrast is already sufficient, and otherwise blends it in steps of a tenth towards white or black. It measures in one direction only: on a dark ground the ink has to be lighter than the ground. A symmetric ratio would accept a nearly black frame on a medium dark ground, and that frame would then vanish against the darker field. Text, faint text and the error colour ask for 4.5, while disabled text and frames ask for 3.

For the first example the new field is about #12161A, and the unchanged #E0E4E8 has a ratio of about 14 against it. For the second, #202020 is blended halfway to white, ending near 144 in each channel, with a ratio of about 4.6 against the ground and more against the field. The fixed error red has only about 2.5 against #202830, so it becomes a lighter red.

Two roles do not lie on the ground and need their own reference. The primary button is filled with the skin's toolbar text colour, which is probably light on a dark skin, so primary_text is measured against c.primary and turns dark when the fill is light. The chosen list row stays as it is, white with 16 percent of the ring colour. The header promises dark text on a light choice for lists, so I keep that promise and take chosen_text from the dark ground, darkened further if 4.5 requires it.

In Palette, the inactive highlight can blend towards c.field instead of Qt::white. On a light ground c.field is white, so the value is the same as before, and on a dark one the selection recedes into the field. Both highlighted text colours and the tooltip base depend on whether the ground is dark. In the dark case I also set the Light to Shadow roles, because Fusion probably uses some of them for bevels and lines, and I raise Link and LinkVisited to 4.5 against the ground.

DialogColours is declared in the header, and I do not want to add a flag to it. Palette can ask IsDark about c.ground_top again, which gives the same answer ColoursOf got, because ground_top is left untouched by both variants. Callers such as the form and message windows fetch Palette after Install, so they get the new values without any change.

I leave a few things with the skin: accent, ring, the strip colours and ground_bottom. The gradient of the ground runs towards ground_bottom, and whether a very light ground_bottom on a dark skin disturbs the labels depends on how far the painting takes it, which still has to be checked. The same goes for any delegate that paints faint text on a chosen row.

A test should pin both sides. For a light ground, colours() and both palettes must equal today's values, including white fields and the cream tooltip base. For a dark ground, it should compute contrast for text on ground_top, field and card, for primary_text on primary, for chosen_text on chosen, and for tooltip text on its base, and expect at least 4.5 with a small allowance for rounding. A dark ground with dark button text deserves its own case, and so does installing a light skin after a dark one, since Install refreshes the same object.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialog windows one application-wide Qt style, built on Fusion and coloured from the
- * skin of a Look. ColoursOf maps skin colours to DialogColours, and MarksOf loads the skin's
- * option and check box pictures. Of returns the installed style or installs one, and Install
+ * skin of a Look. ColoursOf maps skin colours to DialogColours, with LightSurfaces or DarkSurfaces
+ * for what depends on the ground being light or dark, and MarksOf loads the skin's option and
+ * check box pictures. Of returns the installed style or installs one, and Install
  * refreshes both tables in place when a DialogStyle already is the application style. Palette and
  * ListPalette turn the colours into QPalettes. The overrides of subControlRect, sizeFromContents,
  * pixelMetric and styleHint set the sizes of combo boxes, buttons, tabs and list rows, and give
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "desktop/dialog_style_parts.h"
@@ -25,27 +27,90 @@
 // kTick is the side of check and option indicators; kBarWidth is the thickness of a scroll bar.
 constexpr int kTick = 16, kBarWidth = 12;
 constexpr const char* kStyleName = "ostrinka-dialog";
+// A ground is dark up to this relative luminance. White and black contrast about equally with it
+// there, and the better of the two reaches kTextContrast on any ground.
+constexpr double kDarkLimit = 0.179;
+// The contrast ratios asked for on a dark ground: kTextContrast for text that is to be read,
+// kQuietContrast for disabled text and frames.
+constexpr double kTextContrast = 4.5, kQuietContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+bool IsDark(const QColor& ground) {
+  return Luminance(ground) <= kDarkLimit;
+}
+
+// Gives `ink` itself when it has the wanted contrast ratio to `ground`, or else the first blend of
+// it that has, in steps of a tenth towards white on a dark ground and towards black on a light one.
+QColor Legible(const QColor& ink, const QColor& ground, double contrast) {
+  const bool dark = IsDark(ground);
+  const QColor pole = dark ? Qt::white : Qt::black;
+  const double base = Luminance(ground) + 0.05;
+  for (int step = 0; step < 10; ++step) {
+    const QColor tried = Mix(ink, pole, step / 10.0);
+    const double light = Luminance(tried) + 0.05;
+    // The ratio is taken in one direction, so an ink darker than a dark ground never passes: it
+    // would vanish on the surfaces that are darker still.
+    if ((dark ? light / base : base / light) >= contrast) return tried;
+  }
+  return pole;
+}
+
+// The surfaces on a light ground step from it towards white. The field, button top and primary
+// text are white whatever the skin.
+void LightSurfaces(DialogColours& c) {
+  c.field = Qt::white;
+  c.field_off = Mix(c.ground_top, Qt::white, 0.25);
+  c.pane = Mix(c.ground_top, Qt::white, 0.45);
+  c.card = Mix(c.ground_top, Qt::white, 0.8);
+  c.card_line = Mix(c.border, Qt::white, 0.45);
+  c.button_top = Qt::white;
+  c.button_bottom = Mix(c.ground_top, c.ground_bottom, 0.06);
+  c.primary_text = Qt::white;
+  c.chosen_text = c.text;
+}
+
+// The surfaces on a dark ground step from it towards black. The top of the ground is then the
+// lightest of them, so an ink that is legible there is legible on each of the others.
+void DarkSurfaces(DialogColours& c) {
+  c.field = Mix(c.ground_top, Qt::black, 0.45);
+  c.field_off = Mix(c.ground_top, Qt::black, 0.15);
+  c.pane = Mix(c.ground_top, Qt::black, 0.1);
+  c.card = Mix(c.ground_top, Qt::black, 0.25);
+  c.button_top = c.ground_top;
+  c.button_bottom = Mix(c.ground_top, Qt::black, 0.2);
+  // The inks stay those of the skin as far as they can be read.
+  c.text = Legible(c.text, c.ground_top, kTextContrast);
+  c.faint = Legible(c.faint, c.ground_top, kTextContrast);
+  c.error = Legible(c.error, c.ground_top, kTextContrast);
+  c.disabled = Legible(c.disabled, c.ground_top, kQuietContrast);
+  c.border = Legible(c.border, c.ground_top, kQuietContrast);
+  c.border_hot = Legible(c.border_hot, c.ground_top, kQuietContrast);
+  c.card_line = Mix(c.border, c.card, 0.45);
+  // A primary button is filled with a text colour of the skin, which may well be light here.
+  c.primary_text = Legible(Qt::white, c.primary, kTextContrast);
+  // The chosen row is light on a dark ground too, so its text takes the dark of the ground.
+  c.chosen_text = Legible(c.ground_top, c.chosen, kTextContrast);
+}
 
 DialogColours ColoursOf(const Look& look) {
   DialogColours c;
-  // Most roles borrow skin colours of other elements; the field, button top, primary text and
-  // error colours stay fixed whatever the skin.
+  // These roles borrow skin colours of other elements, apart from the fixed error colour. The
+  // surfaces, and the text on them, follow at the end from whether the ground is dark.
   c.text = look.Colour(SkinColour::kButtonText);
   c.faint = look.Colour(SkinColour::kToolbarText);
   c.disabled = look.Colour(SkinColour::kButtonTextDisabled);
   c.ground_top = look.Colour(SkinColour::kIconThree);
   c.ground_bottom = look.Colour(SkinColour::kTextBorder);
-  c.field = Qt::white;
-  c.field_off = Mix(c.ground_top, Qt::white, 0.25);
   c.border = Mix(look.Colour(SkinColour::kPopupBorder), Qt::white, 0.18);
   c.border_hot = look.Colour(SkinColour::kArrowOne);
-  c.pane = Mix(c.ground_top, Qt::white, 0.45);
-  c.card = Mix(c.ground_top, Qt::white, 0.8);
-  c.card_line = Mix(c.border, Qt::white, 0.45);
-  c.button_top = Qt::white;
-  c.button_bottom = Mix(c.ground_top, c.ground_bottom, 0.06);
   c.primary = look.Colour(SkinColour::kToolbarText);
-  c.primary_text = Qt::white;
   c.accent = look.Accent();
   c.ring = look.FocusRing();
   c.strip_top = look.Colour(SkinColour::kPopupMargin);
@@ -53,9 +118,12 @@
   c.strip_text = look.Colour(SkinColour::kCaptionText);
   c.strip_text_off = look.Colour(SkinColour::kCaptionTextDisabled);
   c.chosen = Mix(Qt::white, c.ring, 0.16);
-  c.chosen_text = c.text;
   c.error = QColor(0xC0, 0x28, 0x1E);
   c.round = look.RoundCorners();
+  if (IsDark(c.ground_top))
+    DarkSurfaces(c);
+  else
+    LightSurfaces(c);
   return c;
 }
 
@@ -133,6 +201,10 @@
 
 QPalette DialogStyle::Palette() const {
   const DialogColours& c = colours_;
+  const bool dark = IsDark(c.ground_top);
+  // On a light ground the text of a selection is taken as it is; on a dark one it is made legible
+  // on the colour of the selection.
+  const auto on = [dark](const QColor& ink, const QColor& ground) { return dark ? Legible(ink, ground, kTextContrast) : ink; };
   QPalette palette;
   // The four text roles share one colour, with the disabled colour in the Disabled group.
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
@@ -145,18 +217,33 @@
   palette.setColor(QPalette::Disabled, QPalette::Base, c.field_off);
   palette.setColor(QPalette::AlternateBase, c.card);
   palette.setColor(QPalette::Highlight, c.ring);
-  // In a window that is not active, a selection is shown lighter and its text in the ordinary
-  // colour.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, Mix(c.ring, Qt::white, 0.55));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, c.text);
-  palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFC, 0xEB));
+  palette.setColor(QPalette::HighlightedText, on(Qt::white, c.ring));
+  // In a window that is not active, a selection is shown closer to the field, which is white on a
+  // light ground, and its text starts from the ordinary colour.
+  const QColor resting = Mix(c.ring, c.field, 0.55);
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, resting);
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, on(c.text, resting));
+  // A tooltip has the ordinary text colour, so its base has to be dark where that text is light.
+  palette.setColor(QPalette::ToolTipBase, dark ? c.card : QColor(0xFF, 0xFC, 0xEB));
   palette.setColor(QPalette::PlaceholderText, c.disabled);
+  if (dark) {
+    // The shades for bevels and lines and the link colours otherwise come from the default palette,
+    // which knows nothing of the skin's ground.
+    palette.setColor(QPalette::Light, Mix(c.ground_top, Qt::white, 0.2));
+    palette.setColor(QPalette::Midlight, Mix(c.ground_top, Qt::white, 0.1));
+    palette.setColor(QPalette::Mid, Mix(c.ground_top, Qt::black, 0.2));
+    palette.setColor(QPalette::Dark, Mix(c.ground_top, Qt::black, 0.4));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+      palette.setColor(role, Legible(palette.color(role), c.ground_top, kTextContrast));
+  }
   return palette;
 }
 
 QPalette DialogStyle::ListPalette() const {
   QPalette palette = Palette();
+  // The chosen row is light with dark text on a dark ground as well, where it stands out from the
+  // dark rows around it.
   palette.setColor(QPalette::Highlight, colours_.chosen);
   palette.setColor(QPalette::HighlightedText, colours_.chosen_text);
   // A list selection keeps one colour whether or not the window is active.
